When an image is smaller than the destination, the host-image composite switches that image's texture to border clamping and never switches it back. The texture comes from the shared cache, so whoever uses it next can inherit those wrap modes. The cache can also affect the composite: the 16 x 16 transparent stand-in for a missing front or back may sit in a larger cached texture, and filtering near its far edges can pick up old texels. Image textures should keep their own wrap modes and border colour after each tile, and the stand-in should always sample as transparent black.

The composite borrows its textures from the cache, and the present lines let state cross that boundary in both directions. PointAt changes parameters of a texture and leaves them changed, so something leaks out. The transparent stand-in is declared without asking for exact storage, so something can leak in. Both concern what a sample outside an image's pixels returns, so I treat them as one problem.

The outgoing leak starts in PointAt. When area differs from tile, it sets the texture matrix, then the border colour, then GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_BORDER. The matrix belongs to the texture unit, but the other three values belong to the texture object. Nothing in PointAt remembers what they were, and nothing after EffectProgram::DrawRegion puts them back.

The PushState in the tile callback looks as if it should cover this, but it does not. Its snapshot holds bindings, filters, the environment and texture matrices, and its attribute groups leave out GL_TEXTURE_BIT. Wrap modes and the border colour are in none of these. When the SubImageTexture gives its storage back, the cached texture probably keeps GL_CLAMP_TO_BORDER until somebody sets another mode on it.

Take a destination of 640 x 480 drawn as one tile, and a front of 320 x 480 whose texture arrives with GL_CLAMP_TO_EDGE. The area is 320 x 480, so PointAt sets a scale of 640 by 480 with no offset and switches both wrap modes. Under the present lines the texture leaves the tile with GL_CLAMP_TO_BORDER. A later user that relies on edge clamping and samples linearly at coordinate 320 gets half of the last texel and half of the border, so a white edge of 1.0 reads as 0.5. Under the new lines the texture leaves with GL_CLAMP_TO_EDGE and the same sample reads 1.0. If every other user sets its own wrap mode first, the leak does no visible harm, but this code should not depend on that.

The incoming leak concerns transparent. The comment above it says that with clamping every sample is (0, 0, 0, 0). That holds only if the storage ends where the 16 x 16 content ends. RenderedTexture does not ask for exact storage by default, so the cache may supply a larger texture, and clamping then acts at the far edge of that larger texture instead of at 16.

The default filters are GL_LINEAR, so the numbers for a tile 1024 pixels wide are easy to work out. The last pixel centre maps to 1023.5 / 1024 * 16, which is about 15.99. The filter then gives texel 15 a weight of about 0.51 and texel 16 a weight of about 0.49. If texel 16 still holds an opaque 1.0 from an earlier use, the supposedly transparent sample is about 0.49. Any column whose coordinate passes 15.5 is exposed, which means the last 32 columns, and the top rows behave the same way. Whether Clear() happens to wipe the whole storage still has to be checked. With exact storage there is no texel 16, so the sample is 0 in either case.

For the stand-in, calling SetExactStorage(true) right after construction is enough. Nothing is created on the card until the first selection or drawing call, so the request comes before Clear() takes any storage. A larger stand-in would only move the exposed texels, and clearing more area would depend on the size the cache happens to return. RenderedTexture offers exact storage for content that is filtered linearly, and this is such content.

For the wrap modes I turn PointAt into a member of a small class, TileSampling, whose destructor restores what PointAt replaced. Resetting to a fixed mode after the draw would be shorter, but it would guess at the mode the texture had, and an exception between the change and the draw would skip it. Reading the three values first and writing them back on scope exit avoids both problems. It also matches how blend and depth are already handled a few lines above.

The order of destruction matters. The restore has to happen while the image's texture is still bound on its unit, so the two TileSampling objects are declared after state, blend and depth. They are therefore destroyed first, before PushState rebinds what was there earlier. The destructor activates its own unit before touching parameters, because after both PointAt calls unit 1 is the active one. PushState makes its recorded unit active again afterwards.

Some cases need no restore. If the area equals the tile, PointAt returns before it reads or sets anything, and the destructor does nothing. The same is true when the front or back has no valid area, and when selected is null, because PointAt is then not called. TextureUnit::Activate can throw when the driver lacks the entry points, so the destructor catches that and gives up quietly, as the Push destructor does. PointAt has already activated the same unit by then, so this should not happen in practice.

The cost is three glGetTexParameter calls, one more unit activation and three more glTexParameter calls for each image on a tile it fills only in part. Tiles that are fully covered pay nothing. The scale, offset, border colour and wrap modes in force during the draw are the same as today, so a tile drawn with the images' own textures should produce the same pixels.

A test should composite a front smaller than the destination and then check, on the GL worker thread, that the texture storage it used has the wrap modes and border colour it had before. A second test should fill a larger cached texture with opaque white, release it, composite with no back, and compare the last columns and top rows with the middle of the tile. A mode that shows the back directly makes any stale texel obvious. A partly covered tile should also still give transparent black beyond the image, to pin down that the border is in force during the draw.

@@ -31,23 +31,60 @@
                   static_cast<unsigned int>(image->GetHeight()));
 }
 
-// GL worker thread. Points the texture on `unit`, which holds `area` of its image, at the tile
-// that DrawRegion covers with texture coordinates 0 to 1: texel = coordinate * tile size + tile
-// origin - area origin, so every destination pixel samples the image pixel at the same place.
-// Where the area is smaller than the tile (the image does not reach that far) the border gives
-// transparent black.
-void PointAt(int unit, const Texture& texture, const Region& area, const Region& tile) {
-    if (area == tile)
-        return; // Apply() has set exactly this mapping
-    TextureUnit::Activate(GL_TEXTURE0 + static_cast<unsigned int>(unit));
-    texture.SetTransform(static_cast<float>(tile.width), static_cast<float>(tile.height),
-                         static_cast<float>(tile.x - area.x), static_cast<float>(tile.y - area.y));
-    const GLenum target = texture.Key().Target();
-    static const GLfloat kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, kTransparent);
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-}
+// GL worker thread. How the texture on one unit is sampled while one tile is drawn. The wrap modes
+// and the border colour belong to the texture object, which goes back to the texture cache, so
+// those PointAt() replaces are put back on destruction. The texture must still be bound on the
+// unit then.
+class TileSampling {
+public:
+    explicit TileSampling(int unit)
+        : unit_(GL_TEXTURE0 + static_cast<unsigned int>(unit)), target_(0), wrapS_(GL_CLAMP_TO_EDGE),
+          wrapT_(GL_CLAMP_TO_EDGE), border_{0.0f, 0.0f, 0.0f, 0.0f}, changed_(false) {}
+    ~TileSampling() {
+        if (!changed_)
+            return;
+        try {
+            TextureUnit::Activate(unit_);
+        } catch (...) {
+            return;
+        }
+        glTexParameterfv(target_, GL_TEXTURE_BORDER_COLOR, border_);
+        glTexParameteri(target_, GL_TEXTURE_WRAP_S, wrapS_);
+        glTexParameteri(target_, GL_TEXTURE_WRAP_T, wrapT_);
+    }
+    TileSampling(const TileSampling&) = delete;
+    TileSampling& operator=(const TileSampling&) = delete;
+
+    // Points the texture on the unit, which holds `area` of its image, at the tile that DrawRegion
+    // covers with texture coordinates 0 to 1: texel = coordinate * tile size + tile origin - area
+    // origin, so every destination pixel samples the image pixel at the same place. Where the area
+    // is smaller than the tile (the image does not reach that far) the border gives transparent
+    // black. Called at most once.
+    void PointAt(const Texture& texture, const Region& area, const Region& tile) {
+        if (area == tile)
+            return; // Apply() has set exactly this mapping
+        TextureUnit::Activate(unit_);
+        texture.SetTransform(static_cast<float>(tile.width), static_cast<float>(tile.height),
+                             static_cast<float>(tile.x - area.x), static_cast<float>(tile.y - area.y));
+        target_ = texture.Key().Target();
+        glGetTexParameterfv(target_, GL_TEXTURE_BORDER_COLOR, border_);
+        glGetTexParameteriv(target_, GL_TEXTURE_WRAP_S, &wrapS_);
+        glGetTexParameteriv(target_, GL_TEXTURE_WRAP_T, &wrapT_);
+        changed_ = true;
+        static const GLfloat kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glTexParameterfv(target_, GL_TEXTURE_BORDER_COLOR, kTransparent);
+        glTexParameteri(target_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+        glTexParameteri(target_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    }
+
+private:
+    unsigned int unit_;
+    GLenum target_;
+    GLint wrapS_;
+    GLint wrapT_;
+    GLfloat border_[4];
+    bool changed_;
+};
 
 } // namespace
 
@@ -56,6 +93,8 @@
 // the destination) and where there is no valid back at all, the mode sees transparent black in
 // its place: "left out" means composited against nothing. A mask that does not cover the front
 // is left out too (its pixels would not reach every front pixel).
+// The textures come from the shared cache: texels an earlier use left in them must not show here,
+// and the wrap modes and border colour set here must not stay with them.
 void ApplyMode::Apply(const XIImage* front, const XIImage* back, const XIImage* mask, XIImage* destination,
                       PixelApplyMode mode, float mix) {
     using Composite =
@@ -78,8 +117,10 @@
         backPicture = PictureOf(back);
     }
     // Transparent black in place of a missing back, and of either image on tiles it does not
-    // reach; with clamping, every sample of it is (0, 0, 0, 0).
+    // reach. Its storage is exact, so that linear samples near its far edges are clamped there
+    // instead of reaching old texels of a larger cached texture: every sample is (0, 0, 0, 0).
     RenderedTexture transparent(16, 16);
+    transparent.SetExactStorage(true);
     if (!hasBack || (frontPicture & destinationPicture) != destinationPicture ||
         (backPicture & destinationPicture) != destinationPicture)
         transparent.Clear();
@@ -107,14 +148,18 @@
         PushState state;
         Push<BlendFunc> blend(BlendFunc::Replace);
         Push<DepthFunc> depth(DepthFunc::Always);
+        // The saved state does not cover texture parameters. Declared after it, these put them back
+        // first, while the images' textures are still bound.
+        TileSampling frontSampling(0);
+        TileSampling backSampling(1);
         // An unknown mode has no program and binds no texture: the tile is drawn in the current
         // colour of the tile's default state, opaque white.
         if (selected != nullptr) {
             selected->Apply(frontUsed, backUsed, mix);
             if (frontArea.valid)
-                PointAt(0, frontTexture, frontArea, tile);
+                frontSampling.PointAt(frontTexture, frontArea, tile);
             if (backArea.valid)
-                PointAt(1, backTexture, backArea, tile);
+                backSampling.PointAt(backTexture, backArea, tile);
         }
         EffectProgram::DrawRegion(tile, GL_TEXTURE1);
     });
